Offscreen rendering needs to work on drivers that lack Mesa's surfaceless platform. Today, when SDL's offscreen route fails, the EGL fallback accepts only that platform, so a headless machine whose driver exposes its GPUs as EGL devices gets no picture. Opening offscreen should use such a device there. Where Mesa's surfaceless display already starts, it should stay the one that is used.

OpenSurfacelessEgl has one way to get a display. It asks for EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and if both are present it requests the surfaceless platform's display. If either is absent, or if eglInitialize fails, it appends "; no surfaceless EGL display" and returns false. The context made there only has to be current without a surface, and Mesa's platform is not the only one that can give that. Drivers with EGL_EXT_platform_device can open a display directly on a GPU, also without a window system. The render tests call OpenOffscreen, and some of them skip when it fails, so on such a machine they probably check nothing.

I want to keep Mesa's platform first and try devices only when it yields no initialised display. Putting devices first would change which renderer is picked on machines that work today, and the tests probably depend on pictures from that renderer. The new step belongs in the display selection, because what follows needs only an initialised display. A separate third route in OpenOffscreen would have to repeat the config and context code.

The device lookup has its own preconditions: EGL_EXT_device_enumeration for eglQueryDevicesEXT, EGL_EXT_platform_device for the platform value, and EGL_EXT_platform_base for the EXT entry point. All three are client extensions, so they can be asked for with EGL_NO_DISPLAY. I query the number of devices first and size a vector from it, which avoids guessing an upper limit. A listed device may still refuse to start, for instance because of its permissions, so the loop goes on until one display initialises. The helper returns that display already initialised. The caller therefore must not treat it like the uninitialised Mesa display, and its remaining test is only against EGL_NO_DISPLAY.

Take a driver that offers the three device extensions but not EGL_MESA_platform_surfaceless. At present display stays EGL_NO_DISPLAY and the function fails with the message above. With the device step, if two devices are listed and the first does not initialise, the second one's display is returned and context creation goes ahead. On a machine where Mesa's display initialises, the first condition is false and no device is queried. With neither platform, or with zero devices, the result is still false with the same text appended.

The comment in OpenOffscreen credits the fallback to Mesa alone, so it has to be reworded. The choice of the first device that starts is deliberately simple: if context creation then fails on it, I do not go back for another device. An automated test depends on the installed driver, so it can hardly force the device path. What it can pin down is that OpenOffscreen still succeeds where it does now. The device path itself has to be checked on a machine whose driver lacks the Mesa platform.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderModule.h"
@@ -88,16 +89,37 @@
   return true;
 }
 
-/// Mesa's surfaceless platform: a context with no window system at all. Frames go to
-/// the backend's own targets, so no surface is needed.
+// The display of the first EGL device that starts, already initialised; EGL_NO_DISPLAY when the
+// driver lists no devices or none of them starts.
+EGLDisplay OpenDeviceDisplay() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+    return EGL_NO_DISPLAY;
+  // Without an array the query only reports how many devices there are.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    // A listed device may still refuse to start, say for want of permission; the next may not.
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+/// A context with no window system at all, on Mesa's surfaceless platform or else on an EGL
+/// device. Frames go to the backend's own targets, so no surface is needed.
 bool OpenSurfacelessEgl(std::string& error) {
   // Only client extensions can be asked for before a display exists, hence EGL_NO_DISPLAY; if
-  // either is absent, display stays unset and the next test fails.
+  // either is absent, display stays unset and the devices are tried.
   EGLDisplay display = EGL_NO_DISPLAY;
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
       epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) display = OpenDeviceDisplay();
+  if (display == EGL_NO_DISPLAY) {
     error += "; no surfaceless EGL display";
     return false;
   }
@@ -180,7 +202,8 @@
     return true;
   }
   if (IsCurrent()) Close();
-  // SDL's offscreen driver first; Mesa's surfaceless EGL when SDL has no such driver.
+  // SDL's offscreen driver first; when that fails, EGL without a surface, on Mesa's platform or a
+  // device.
   if (!OpenSdlOffscreen(error)) {
     // This also resets the offscreen flag, which is why it is set again below. SDL's message stays
     // in error, so an EGL failure is appended to it.
